ReadWholeFile and WriteWholeFile can report success when the disk has failed. A read error after the open still returns true, with part of the file in contents. A small write can return true before its bytes have left the buffer, and a failed write has already emptied the old file.

Both should return false in these cases. A failed read should leave contents untouched. A failed write should keep the old file wherever a new one can be prepared beside it. Files that can only be overwritten in place must stay writable. Recording reads must behave as they do now.

CamIo promises that a whole-file read or write returns false when the file cannot be read or written. The present code keeps that promise for the open, but not fully for what comes after it. The two functions fail in different ways, so I look at each in turn and then at what they can share with ReadRecording.

ReadWholeFile opens the file, assigns file.readAll() to contents and returns true. readAll has no failure result: it hands back whatever it got, and the error is available only through file.error(), which nobody asks for here. A caller therefore cannot tell half a file from a whole one, and its previous contents value is already overwritten.

The obvious repair is to check file.error() after readAll, but I don't think that is enough. When the system delivers some bytes and then hits an error, Qt's file layer can return the short result without setting an error, and only the following read reports it. So I read in blocks until one comes back empty, and then the error state tells a true end of file from a failure. Comparing the length with size() is the other option, but a file whose size changes during the read would confuse it.

Take a file of 100,000 bytes whose disk fails after byte 65,536. Today contents receives the first 65,536 bytes and the function returns true. With a block of 64 * 1024 bytes, the first read succeeds, the second comes back empty with an error set, and the function returns false. Because the bytes are collected in a local QByteArray, contents still holds what the caller passed in. An empty file is not a failure: its first block is empty with no error, so contents becomes empty and the result is true.

ReadRecording already has the right test for one block: an empty piece counts as a failure only if count is above 0 and the file has an error. I move that expression into a helper, ReadPiece, and use it from both functions, so that there is one definition of a failed read. For the recording nothing changes: the open check and the seek stay in front, reading at or past the end still succeeds with an empty piece, and count 0 still succeeds.

WriteWholeFile has two problems. The first is that QFile buffers small writes, so file.write can return contents.size() before anything has reached the file system. The buffer is then written out when the QFile is destroyed, after the return value has been decided, and an error at that point is lost. The second is the one the present comment admits: the open uses Truncate, so when a short write is noticed, the old contents are already gone.

A flush before returning would cure the first problem but not the second. Keeping the old bytes in memory and writing them back after a failure would put the recovery on the same disk that has just refused a write. QSaveFile fits better and belongs to the Qt core library already in use here. It writes a temporary file in the same folder and gives it the final name on commit, and commit returns false if an earlier write or the last buffered bytes failed.

As an example, suppose the old file holds 3,000 bytes, the new contents are 3,200 bytes, and the disk has no room for them. Today the open cuts the file to 0 bytes, the write is buffered and counts as complete, and the function returns true over an empty or short file. With QSaveFile the 3,200 bytes go to the temporary file, commit fails, the temporary file is dropped, and the function returns false with the 3,000 old bytes still in place. If write itself reports a short count, cancelWriting makes sure that commit cannot put the incomplete file in place.

Replacing a file asks more of the system than overwriting it, and I don't want to lose cases that work today. The folder may refuse new files although the file itself is writable, in which case the QSaveFile open fails. On Windows, another program, perhaps the game, may hold the file open so that it can be overwritten but not replaced; commit then fails with RenameError after all the bytes were written. In both cases I fall back to a helper, WriteInPlace, which opens with Truncate as now but also requires flush to succeed. If the path is a folder or the file is not writable, that second open fails too, and the result is false as before.

The fallback must not run after an ordinary write error, because it would truncate the very file that was just protected. That is why the last line checks for RenameError specifically instead of retrying after any failed commit. In place, a failure partway through can still leave the file short, exactly as today, but the caller now learns about it. The comment on WriteInPlace says so.

Besides the two functions, the change needs the QSaveFile include and a correction to the opening comment, which says that whole-file writes go straight to QFile. The signatures stay the same, so callers need no adjustment. They may, however, now receive false where they used to receive true, and the ones that write files should be checked for what they do with that answer.

Tests should pin down the ordinary cases first: a new file, a longer and a shorter replacement, empty contents, a missing folder, and no temporary file left behind after success. On Linux, a lowered file size limit with its signal ignored can force a write failure, and the test then expects false and the old bytes intact. A writable file in a folder without write permission covers the in-place path, provided the test does not run as root. For reads, a file larger than 64 * 1024 bytes shows that the blocks are joined correctly.

@@ -1,6 +1,8 @@
 /*
  * Implements the camera's access to the machine on top of Qt. Path tests, folder creation and
- * whole-file reads and writes go straight to QFileInfo, QDir and QFile. One recording stays open
+ * whole-file reads go straight to QFileInfo, QDir and QFile. A whole-file write is prepared by
+ * QSaveFile beside the old file and takes its place once it is complete; the old file is written
+ * over in place only where it cannot be replaced. One recording stays open
  * in recording_ from OpenRecording to CloseRecording, so repeated ReadRecording calls seek and
  * read the same file while the game keeps making it longer. Settings pass through ReadCamSettings
  * and WriteCamSettings against the shared SettingsStore, and game lookup goes to ResolveGame with
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "common/game_settings_store.h"
 #include "common/settings_keys.h"
@@ -18,6 +21,31 @@
 namespace vek {
 
 namespace key = settings_keys;
+
+namespace {
+
+// How many bytes ReadWholeFile asks for at a time.
+constexpr int64_t kReadBlock = 64 * 1024;
+
+// Reads up to count bytes from the file's present position. Reading at or past the end gives an
+// empty piece with no file error, which still counts as success. Only an empty read with an error
+// set fails, so an error met after some good bytes shows at the next read. With count 0 the result
+// is always true.
+bool ReadPiece(QFile& file, int64_t count, QByteArray& piece) {
+    piece = file.read(count);
+    return !(piece.isEmpty() && count > 0 && file.error() != QFileDevice::NoError);
+}
+
+// Writes contents over the file itself. The open truncates it, so a write that fails after that
+// leaves the file short or empty.
+bool WriteInPlace(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A small write only fills QFile's buffer; flush tells whether the bytes could be written out.
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+}  // namespace
 
 QtCamIo::QtCamIo(SettingsStore& store, GameRun run) : store_(store), run_(std::move(run)) {}
 
@@ -53,15 +81,33 @@
 bool QtCamIo::ReadWholeFile(const QString& path, QByteArray& contents) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    contents = file.readAll();
+    // A read that meets an error may just come back short, and only the next one reports it. So
+    // the reading goes on until a piece is empty, and contents is set only once the end is reached.
+    QByteArray whole;
+    QByteArray piece;
+    do {
+        if (!ReadPiece(file, kReadBlock, piece)) return false;
+        whole += piece;
+    } while (!piece.isEmpty());
+    contents = whole;
     return true;
 }
 
 bool QtCamIo::WriteWholeFile(const QString& path, const QByteArray& contents) {
-    QFile file(path);
-    // A short write counts as failure, but by then the open has already truncated the file.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(contents) == contents.size();
+    // QSaveFile writes a temporary file in the same folder and gives it the final name on commit.
+    // Until then a file already there keeps its contents.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // The folder may refuse new files while the file itself can still be written.
+        return WriteInPlace(path, contents);
+    }
+    // After cancelWriting, commit fails and drops the temporary file.
+    if (file.write(contents) != contents.size()) file.cancelWriting();
+    // commit also fails when the last buffered bytes cannot be written out.
+    if (file.commit()) return true;
+    // With RenameError the new contents were complete but could not replace the old file, as when
+    // another program holds it open on Windows. After any other error the old file is left alone.
+    return file.error() == QFileDevice::RenameError && WriteInPlace(path, contents);
 }
 
 bool QtCamIo::OpenRecording(const QString& path) {
@@ -83,10 +129,8 @@
 bool QtCamIo::ReadRecording(int64_t position, int64_t count, QByteArray& piece) {
     piece.clear();
     if (!recording_ || !recording_->seek(position)) return false;
-    piece = recording_->read(count);
-    // Reading at or past the end gives an empty piece with no file error, which still counts as
-    // success. Only an empty read with an error set fails. With count 0 the result is always true.
-    return !(piece.isEmpty() && count > 0 && recording_->error() != QFileDevice::NoError);
+    // At or past the end this succeeds with an empty piece: the game may not have written more yet.
+    return ReadPiece(*recording_, count, piece);
 }
 
 void QtCamIo::CloseRecording() {
